CaptionFilterTest lets a test build several document frames, but its teardown destroys only the latest one. Earlier frames that are still open stay alive, with their views and filters, when the base teardown starts. I want a test to be able to build as many document frames as it needs and leave them open. Any that still exist should be destroyed, newest first, before the base teardown runs. Frames that a test has already closed must cause no trouble, and the latest frame must remain the one the fixture treats as its document frame.

NewDocFrame ends by storing the new frame's handle in docWnd, and TearDown destroys the window in docWnd if it still exists. Because docWnd is a single handle, a second call overwrites the first, and after that the fixture has no way back to the earlier frame. The comment above the assignment says so outright: only the latest frame is remembered, and TearDown destroys just that one.

This matters because the frames are not passive. Each is a FilterFrame with its caption buttons enabled, and NewDocFrame also makes it the active window. If one is still open when FrameworkTest::TearDown starts, its destruction depends on whatever the base does with leftover windows, and any messages it has pending miss the Settle call that is there to let them run first. The tests already call NewDocFrame in many ways, including with styles taken from a table of cases and for a docked frame in the MDI tests, so needing more than one frame in a test is a natural use of the rig.

Take a test that calls NewDocFrame twice and closes nothing, with A as the first window and B as the second. Under the present lines docWnd is A after the first call and B after the second. TearDown destroys B, settles, and enters the base teardown with A still open. With a record of the frames, it holds A and then B. TearDown destroys B through docWnd, then takes B off the record and skips it because IsWindow is false, then takes A off and destroys it. Only then does it settle and call the base, so neither window is left.

The record is a vector of window handles, private to this source file, and a small helper empties it. Turning docWnd itself into a list would be the obvious alternative, but docWnd is a declared member of the fixture, and Doc() looks up the current frame through it. Changing its type would break that meaning for every test that wants simply the latest frame. Destroying the previous frame inside NewDocFrame would also avoid leftovers, but it would take away a window that a test may want beside the new one, for example a docked frame next to another. Keeping both alive and cleaning up at the end leaves that choice to the test.

TearDown keeps its present line for docWnd and runs it first. A test can reach docWnd, so it may point it at a frame that NewDocFrame did not make, and such a frame must still be destroyed as it is today. In the ordinary case docWnd is also the newest entry in the record, so the overall order is newest first, and the IsWindow check prevents a second DestroyWindow on the same window.

The same check covers a frame that the test destroyed itself. If a test makes A and B and closes A, TearDown destroys B and then finds that A is no longer a window. Handles here carry a generation, so a stale one is recognised rather than mistaken for a newer window. The helper removes each handle from the vector before destroying the window, because destruction runs the window's handlers and I do not want the loop to depend on the vector staying unchanged meanwhile. The loop ends with an empty vector, so nothing carries over to the next test.

I record the handle straight after Create succeeds rather than beside the docWnd assignment at the end. The steps in between build the view and probably can still give up, and by then a window already exists. Recording it early means TearDown finds that window too, while docWnd still changes only when the frame is complete. If Create fails, the function returns before anything is recorded.

A test for this should make two frames, leave both open, and verify that neither handle is a window once CaptionFilterTest::TearDown has run. A second case should close the first frame in the test body and check that teardown still completes. The comments that describe a single destroyed frame need rewording, because they would otherwise be false.

@@ -4,8 +4,8 @@
  * place, convert and dock call as a string, a hook that reads a popup menu while it is open, and
  * the fixture that registers the template and builds document frames. The template's calls and
  * FilterFrame::sysCommands are the recorded state the tests compare against; SetUp clears the
- * commands and adds a fresh template, and TearDown destroys the last document frame before the
- * base teardown runs.
+ * commands and adds a fresh template, and TearDown destroys the document frames that are still
+ * there, however many the test made, before the base teardown runs.
  */
 #include "CaptionFilterRig.h"
 
@@ -207,6 +207,25 @@
 
 // ---- the fixture
 
+namespace {
+
+// The windows of the frames NewDocFrame made in the running test, oldest first. A test may have
+// closed some of them, so each handle is checked before it is used.
+std::vector<HWND> madeFrames;
+
+// Destroys the frames that are still there, newest first, and leaves the record empty for the
+// next test.
+void DestroyMadeFrames() {
+  while (!madeFrames.empty()) {
+    const HWND frame = madeFrames.back();
+    // Taken off the record first, since destroying a window runs its handlers.
+    madeFrames.pop_back();
+    if (::IsWindow(frame)) ::DestroyWindow(frame);
+  }
+}
+
+}  // namespace
+
 void CaptionFilterTest::SetUp() {
   FrameworkTest::SetUp();
   FilterFrame::sysCommands.clear();
@@ -216,8 +235,11 @@
 }
 
 void CaptionFilterTest::TearDown() {
+  // docWnd goes first: it is normally the newest frame, but a test may have pointed it at a
+  // window that NewDocFrame did not make.
   if (::IsWindow(docWnd)) ::DestroyWindow(docWnd);
-  // Lets pending messages from the destroyed frame run before the base teardown.
+  DestroyMadeFrames();
+  // Lets pending messages from the destroyed frames run before the base teardown.
   Settle();
   FrameworkTest::TearDown();
 }
@@ -233,6 +255,9 @@
   }
   auto* f = new FilterFrame;   // deletes itself with its window
   if (!f->Create(nullptr, "Document", style, rect, nullptr, nullptr, exStyle)) return nullptr;
+  // Recorded as soon as the window exists, so that TearDown also finds a frame whose view could
+  // not be made.
+  madeFrames.push_back(f->m_hWnd);
   CCreateContext context;
   context.m_pCurrentDoc = document;
   context.m_pNewViewClass = t->m_pViewClass;
@@ -244,7 +269,8 @@
   f->EnableCaptionButtons(1, FALSE);
   f->SetActiveWindow();
   Settle();
-  // Only the latest frame is remembered, and TearDown destroys just that one.
+  // The latest complete frame is the one Doc() gives; the earlier ones stay open beside it until
+  // the test closes them or TearDown does.
   docWnd = f->m_hWnd;
   return f;
 }
